The effects tests mostly stop after the first pass of an effect. The looping case only checks that the animation still counts as playing, so a loop frozen on its last picture would pass. Nothing checks that a paused frame animation holds its frame and later goes on from there, that a press effect can be started again once it has stopped, or that the flickering light is held at its minimum and turns back up. Please cover these cases, keeping the current checks, so that a break in the second half of an effect is caught.

The common thread is what an effect does after its first stretch. The loop check starts three frames with `isLoop` set, runs 25 steps and then asks only for `a->IsPlaying`. That flag says that the component believes it is running, but it says nothing about the picture. A loop that stays on frame 2 for good with the flag still true satisfies the check, and so does one that wraps to frame 1 and never shows frame 0 again.

The picture itself is the better witness. The test frames carry their index as the x of their rectangle, so `sr->sprite.rect.x` tells which frame is showing. One reading at the end is not enough, because the frame on show at a given step depends on how the 0.1 second interval rounds against steps of a sixtieth of a second. I therefore want the frame after every step, and a small fixture helper, `ShownOver`, can step and collect those readings. The pause case needs the same thing, which justifies a helper over an inline loop.

For the loop, I look for the first reading of 2 and then for the first reading after it that differs. That reading has to be 0. If the readings go 0, 1, 2, 0, the check finds 0 and passes. If they go 0, 1, 2, 1, it finds 1 and fails, whereas the present check accepts that run. If the picture freezes on 2, there is no different reading, and the assertion on `wrapped` stops the test before the iterator is read.

I considered checking the wrap through `OnAnimationPlayEvent` instead. The event also announces an index equal to the frame count, and I would have to assume exactly how a wrap is announced. What the player sees is the picture, so reading the renderer needs fewer assumptions. It also tolerates whatever picture is left from earlier in the test, since the search begins at the first 2.

The run length for the loop has to grow a little. Twenty-five steps are about 0.42 seconds, against the 0.3 seconds that three frames take. That leaves little room if an interval takes seven steps instead of six, or if the first frame appears one interval late. Sixty steps are a full second, which makes the result independent of such details. The comment about 0.42 seconds has to change with it.

Pausing deserves its own test. `Pause` only clears `IsPlaying`, and the component's header says that the index is kept so that `Play(false)` goes on from it. `Play` defaults to no restart, so a plain `a->Play()` is the resume call. I use a one-shot run of five frames at 0.1 seconds and pause it after 15 steps, which is 0.25 seconds. That is past the first frame change and well before the end at 0.5 seconds.

While it is paused, I run another 60 steps. An animation that ignored the pause would finish in that second, so the picture, the index and the announced frames must all be unchanged, and the end event must not have been raised. I also require the held index to be above 0. Otherwise a resume that wrongly starts from the beginning could look the same as a correct one.

After resuming, the whole announced run should read 0, 1, 2, 3, 4, 5, where 5 is the step past the last frame. Whether a resume announces the held frame a second time is not something I want to pin down, because either behaviour is reasonable. Merging adjacent repeats with `std::unique` allows both. A wrong restart still shows: pausing on 2 and starting over would give 0, 1, 2, 0, 1 and so on, which does not match. The end must have been raised once, and the picture must rest on frame 4.

The press effect test ends right after the second `Stop`, with `fx->IsPlaying` false. An effect that refuses to start a second time would pass it. I let 25 more steps go by first, so that any fade has finished, and check that the colour is still transparent. Then I call `Play` again and expect the flag at once, and a running animation and full alpha after 25 steps. I leave the count of frame 0 announcements alone there, since the visible result is what matters.

The light test asserts that the intensity touches 1 exactly and falls in the next frame, but it has no matching assertion for the minimum. The arithmetic mirrors the top. From 1, seven moves of 0.07 give 0.51, and an eighth would give 0.44, so a reading of 0.5 means that the value was held. The next reading must then be above 0.5. This assumes that the way down uses the same per-frame move as the way up, which is probably so given the single speed setting.

I search for the minimum from `top` onwards, so the test covers a descent that follows the turn at the maximum. Twenty frames would probably be enough if the light starts upwards, but not if it starts downwards. In that case it needs about six moves to reach 0.5, eight more to reach 1 and another eight to come back, which is already 22. Forty frames cover either direction, and the bounds check then runs over the longer series as well. As at the top, both `ASSERT_NE` checks are needed before the reading after the minimum is used.

The new lines lean on `std::find`, `std::find_if`, `std::unique` and `std::fabs`, so `<algorithm>` and `<cmath>` belong among the includes instead of arriving through another header. The existing checks all stay, and only the two step counts grow. Everything the cases call is either used in these tests already or declared by the components themselves, so no header has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -39,6 +41,16 @@
       out.push_back(s);
     }
     return out;
+  }
+
+  // The frame on show after each of n steps, read back from the x that Frames gave it.
+  std::vector<int> ShownOver(const yl::SpriteRenderer* sr, int n) {
+    std::vector<int> shown;
+    for (int i = 0; i < n; ++i) {
+      Step(1);
+      shown.push_back(int(sr->sprite.rect.x));
+    }
+    return shown;
   }
 };
 
@@ -83,10 +95,53 @@
   a->isLoop = true;
   a->SetSprites(Frames(3));
   a->Play(true);
-  // About 0.42 seconds, longer than the 0.3 that three frames take, so the animation has passed
-  // its end once.
-  Step(25);
+  // A full second, over three times the 0.3 that three frames take, so the animation passes its
+  // end however the interval rounds to whole steps.
+  std::vector<int> loop = ShownOver(sr, 60);
+  auto last = std::find(loop.begin(), loop.end(), 2);
+  ASSERT_NE(last, loop.end());
+  // The picture that replaces the last frame is the first one.
+  auto wrapped = std::find_if(last, loop.end(), [](int x) { return x != 2; });
+  ASSERT_NE(wrapped, loop.end());
+  EXPECT_EQ(*wrapped, 0);
   EXPECT_TRUE(a->IsPlaying);
+}
+
+TEST_F(EffectsTest, APausedFrameAnimationGoesOnFromTheFrameItStoppedOn) {
+  Load(R"({"objects": [{"name": "Anim", "components": [{"type": "SpriteRenderer"},
+    {"type": "SpriteAnimation", "autoPlay": false, "isLoop": false, "updateType": 1, "animaIntervalTime": 0.1}]}]})");
+  Step(1);
+  auto* a = On<SpriteAnimation>("Anim");
+  auto* sr = On<yl::SpriteRenderer>("Anim");
+  ASSERT_TRUE(a && sr);
+  a->SetSprites(Frames(5));
+  std::vector<int> announced;
+  int ends = 0;
+  a->OnAnimationPlayEvent.Subscribe([&](int i, float) { announced.push_back(i); });
+  a->OnAnimaEnd.AddListener([&](const std::vector<std::string>&) { ++ends; });
+  a->Play(true);
+  // A quarter of a second: past the first change of frame, well before the end at 0.5.
+  Step(15);
+  a->Pause();
+  const int held = a->Index();
+  const int picture = int(sr->sprite.rect.x);
+  const std::vector<int> before = announced;
+  // Going on from frame 0 could not be told from starting over.
+  EXPECT_GT(held, 0);
+  // Not paused, the animation would end within this second.
+  for (int x : ShownOver(sr, 60)) EXPECT_EQ(x, picture);
+  EXPECT_EQ(a->Index(), held);
+  EXPECT_EQ(announced, before);
+  EXPECT_EQ(ends, 0);
+  a->Play();
+  EXPECT_TRUE(a->IsPlaying);
+  Step(120);
+  // The held frame counts once, whether or not going on announces it again.
+  announced.erase(std::unique(announced.begin(), announced.end()), announced.end());
+  EXPECT_EQ(announced, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(a->IsPlaying);
+  EXPECT_EQ(int(sr->sprite.rect.x), 4);
 }
 
 TEST_F(EffectsTest, ThePressEffectStartsOnceAndStopsOnce) {
@@ -115,6 +170,14 @@
   EXPECT_NEAR(fx->spriteRenderer->color.a, 0, 1e-3f);
   fx->Stop();
   EXPECT_FALSE(fx->IsPlaying);
+  // It stays hidden until the next press, which shows it just as the first one did.
+  Step(25);
+  EXPECT_NEAR(fx->spriteRenderer->color.a, 0, 1e-3f);
+  fx->Play();
+  EXPECT_TRUE(fx->IsPlaying);
+  Step(25);
+  EXPECT_TRUE(anim->IsPlaying);
+  EXPECT_NEAR(fx->spriteRenderer->color.a, 1, 1e-3f);
 }
 
 TEST_F(EffectsTest, AFlickeringLightIsHeldAtItsBoundsAndTurnsThere) {
@@ -126,7 +189,9 @@
   std::vector<float> seen;
   // Moves of 0.07 from 0.9 give 0.97 and then 1.04, so a reading of exactly 1 shows the value was
   // held at the bound.
-  for (int i = 0; i < 20; ++i) {
+  // On the way down, seven moves from 1 give 0.51 and the eighth would pass 0.5, so the same holds
+  // for a reading of exactly 0.5. Forty frames leave room for both turns.
+  for (int i = 0; i < 40; ++i) {
     Step(1);
     seen.push_back(light->intensity);
   }
@@ -140,6 +205,11 @@
   ASSERT_NE(top, seen.end());
   ASSERT_NE(top + 1, seen.end());
   EXPECT_LT(*(top + 1), 1.f);
+  // From there it came down to the minimum exactly and went up in the next frame.
+  auto bottom = std::find_if(top, seen.end(), [](float v) { return std::fabs(v - 0.5f) < 1e-5f; });
+  ASSERT_NE(bottom, seen.end());
+  ASSERT_NE(bottom + 1, seen.end());
+  EXPECT_GT(*(bottom + 1), 0.5f);
 }
 
 }  // namespace
